Rare Chinese characters with code points in the ranges 0x20000–0x2FFFD and 0x30000–0x3FFFD are measured as one column, although they are drawn as wide as other Chinese characters. Count them as two, so that aligned output and texts cut to a width come out right.

`columnsOf` decides how wide a decoded character is by testing `code` against seven ranges, and anything outside them counts as one column. The highest range ends at 0xFFE6, so every code point above 0xFFFF gets one column. That is right for many of them, but the ideographs of planes 2 and 3 are full-width Chinese characters like those between 0x2E80 and 0xA4CF. The declared contract of `DisplayWidth` says that CJK characters take two columns, so these characters break it.

The callers use the width for layout. The command-line output takes the largest `DisplayWidth` of its labels, and the plan sheet cuts its labels and title with `FitToWidth`. A label with such a character is therefore measured too short: it can push its neighbours out of line, or pass as fitting when it does not. For example, U+20BB7 fails all seven comparisons today and yields 1, so three of them measure 3 columns. With the new ranges it falls between 0x20000 and 0x2FFFD and yields 2, so the three measure 6. U+4E2D yields 2 before and after.

I could append two more comparisons to the existing condition, but it is already a long chain in which each range repeats `code` twice. I prefer a small constant table of first and last code points, searched with `std::any_of`, which needs `<algorithm>`. The seven present ranges move into it with the same inclusive ends, so their results stay the same. The two new ranges stop at 0x2FFFD and 0x3FFFD because the last two code points of each plane are noncharacters. I use the whole span of each plane rather than only the blocks assigned so far, so that later additions to these planes are measured correctly too.

Emoji such as U+1F600 stay at one column, because the contract gives two only to CJK characters and full-width forms. A test should pin both ends of the new ranges at 2, with 0x1FFFF and 0x2FFFE at 1. It should also check that `FitToWidth` returns a text of two such ideographs unchanged at width 4 but shortens it at width 3. The existing ranges deserve a check at their ends as well, since they are being rewritten.

@@ -8,6 +8,7 @@
  */
 #include "model/Codecs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -58,10 +59,19 @@
 {
     // Only code points inside these ranges take two columns; every other one, controls included,
     // counts as one.
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6);
+    struct Range {
+        char32_t first;
+        char32_t last;  // still inside the range
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        // The rarer ideographs, in planes 2 and 3; the last two codes of a plane are no characters.
+        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    };
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
     return wide ? 2 : 1;
 }
 
